The codec tests for enumeration lists do not check reading a list's length without decoding it, although receivers rely on that length to refuse a list longer than its destination. Please cover it. The length must equal the number of values sent, must not count the names in front of them, and must still be right when a name's length field is zero or runs past the block. The truncated blocks that a full read refuses must be refused here with the same error. A list variable in a message must give its length by name, and asking with another list type must fail as a wrong type.

The opening comment of the test file lists what the tests cover: translation by the sender's names, the fallback to INVALID, a noting read, failures that leave the target alone, type names, and variables sent through an xml_message. The length of a list is not in that list. The codec provides it as unpack_list_length, and a message offers it by name as read_list_length. Both exist so that a receiver can refuse a list longer than its destination before it decodes a single element.

The length deserves its own checks because an enumeration list holds two counts. The block starts with the count of the name table and the names themselves, and only then comes the count of the values. A length read that returns the first count, or steps over the names wrongly, gives a plausible number that is simply wrong. The full read can be correct while the length read is not, so the existing expectations on decoded values say nothing about it.

The empty list shows this most clearly. The present lines rewind the block, read it into a vector that already holds PI, and find PI alone afterwards. That proves the read appends nothing, but it does not prove that the length of this block is 0. Confusing the two counts would give 25 here, because all the names of orvn_api_well_parameter_t travel even with an empty list. I rewind the same block once more and expect a length of 0.

For ordinary lists I run the length read over the existing translation_cases and compare it with c.sent.size (). Comparing with the values sent is the right statement of the contract, because a number that becomes INVALID is still an element and needs room in the destination. The table needs no new column for this, and it already holds sender tables that differ from the local one.

The name table has one more trap, which the translation cases probably do not reach because their blocks are packed from well-formed strings. The string form is read leniently: a length field of 0, or one that runs past the block, leaves the name empty, and reading goes on right after that field. The length read is documented to step over the names as a read does, so it has to follow the same rule. I build these blocks by hand with test_bytes::int32_bytes and test_bytes::concat.

With a name length of 0, the five int32 values in the block are 1, 0, 2, 0, 1: one name, its length field, two values, and the values 0 and 1. The length must be 2. A full read of the same bytes must give 3 and 3, since index 0 has an empty name, index 1 lies beyond the single name, and ORVN_API_PHASE__INVALID is 3. With 100 in place of the name length, the 20-byte block cannot hold such a name, and the expected results are the same. Checking both reads on the same bytes pins down their agreement, which is what a receiver depends on.

The short blocks belong in the loop that already goes through them. Today each block is only given to unpack_value, which must fail with RMT_ERROR_BUFFER_TOO_SMALL and leave GAS as the only entry. I rewind the block and ask for its length, expecting the same code. I make no claim about the length variable after a failure, because the declaration promises only the error there, and a test should not invent a guarantee.

The cursor needs similar care. The length read may leave it anywhere, so I set block.position to 0 before any other read of the same block, and I do not assert where it ends up. Before the reads that must succeed, length starts at 99, a value that none of these cases expects. A read that reports success without storing anything therefore fails the comparison instead of passing by luck.

In the message test, the present lines read the "phases" variable into a single orvn_api_phase_t, expect RMT_ERROR_WRONG_TYPE, and check that OIL is kept. I add the length by name, which must be 1 because the list holds one GAS. I also ask for the same variable as a list of orvn_api_well_status_t. That must fail with RMT_ERROR_WRONG_TYPE, because read_list_length makes the same type-name check as read_variable. It returns before it reads any count, so length must still be 1.

I considered adding the length checks to the existing translation test instead of writing a separate one. A separate test is better, because its failure then names the length read directly, and the hand-built blocks have a natural place beside the table-driven ones. The existing checks stay as they are, no helper is needed beyond those in use, and the opening comment has to mention the length so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the codecs for enumeration values and lists. A list is written as the type's whole name
  * table followed by the int32 values. A reader maps each value through the sender's name at that
  * index to its own enumerator, and falls back to INVALID when the index is beyond the table or the
- * name is unknown here. The tests also cover a read that notes what became INVALID, failures that
- * leave the target as it was, type names, and enumeration variables sent through an xml_message.
+ * name is unknown here. The tests also cover a read that notes what became INVALID, the length of a
+ * list read without decoding it, failures that leave the target as it was, type names, and
+ * enumeration variables sent through an xml_message.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,41 @@
     }
 }
 
+// The length of a list is the count of its values, whatever the name table in front of them holds.
+// Values that become INVALID count like the others, since a read delivers them too.
+TEST (enumeration_codecs, list_length_is_the_count_of_the_values)
+{
+  for (const translation_case &c : translation_cases)
+    {
+      SCOPED_TRACE (c.label);
+      packed_buffer block = list_block (c.sender_names, c.sent);
+      uint64_t length = 99;
+      EXPECT_TRUE (unpack_list_length<std::vector<orvn_api_phase_t>> (block, length).ok ());
+      EXPECT_EQ (length, c.sent.size ());
+    }
+
+  // A name whose length field is 0 or runs past the block reads as the empty name, and the reading
+  // goes on right after that field. The length must step over such a name in the same way.
+  for (int32_t name_length : {0, 100})
+    {
+      SCOPED_TRACE (name_length);
+      // One name, its length field, then two values: 0 and 1.
+      test_bytes::bytes_t bytes = test_bytes::int32_bytes (1);
+      for (int32_t field : {name_length, 2, 0, 1})
+        bytes = test_bytes::concat (bytes, test_bytes::int32_bytes (field));
+      packed_buffer block = test_bytes::buffer_holding (bytes);
+      uint64_t length = 99;
+      EXPECT_TRUE (unpack_list_length<std::vector<orvn_api_phase_t>> (block, length).ok ());
+      EXPECT_EQ (length, 2u);
+
+      // The length read may leave the cursor anywhere, so the block is rewound for the full read.
+      block.position = 0;
+      std::vector<orvn_api_phase_t> phases;
+      EXPECT_TRUE (unpack_value (block, phases).ok ());
+      EXPECT_EQ (numbers_of (phases), (std::vector<int32_t>{3, 3}));
+    }
+}
+
 // The read that notes what became INVALID reads every value as the plain
 // read does and notes each INVALID entry, in order, with the number sent:
 // numbers beyond the sender's names and names this side does not know.
@@ -165,6 +201,12 @@
   // An empty value list appends nothing, so the PI entry remains alone.
   EXPECT_TRUE (unpack_value (block, read).ok ());
   EXPECT_EQ (read, (std::vector<orvn_api_well_parameter_t>{ORVN_API_WELL_PARAMETER__PI}));
+
+  // The names do not count towards the length.
+  block.position = 0;
+  uint64_t length = 99;
+  EXPECT_TRUE (unpack_list_length<std::vector<orvn_api_well_parameter_t>> (block, length).ok ());
+  EXPECT_EQ (length, 0u);
 }
 
 TEST (enumeration_codecs, list_read_appends_to_what_the_target_holds)
@@ -216,6 +258,11 @@
       rmt_error_t result = unpack_value (block, phases);
       EXPECT_EQ (result.code, RMT_ERROR_BUFFER_TOO_SMALL);
       EXPECT_EQ (phases, (std::vector<orvn_api_phase_t>{ORVN_API_PHASE__GAS}));
+
+      // Reading only the length refuses the same block with the same code.
+      block.position = 0;
+      uint64_t length = 0;
+      EXPECT_EQ (unpack_list_length<std::vector<orvn_api_phase_t>> (block, length).code, RMT_ERROR_BUFFER_TOO_SMALL);
     }
 }
 
@@ -265,4 +312,12 @@
   // value unchanged.
   EXPECT_EQ (message.read_variable ("phases", phase).code, RMT_ERROR_WRONG_TYPE);
   EXPECT_EQ (phase, ORVN_API_PHASE__OIL);
-}
+  // The length of a list variable is read by name under the same type check, and a list of another
+  // type leaves the length unchanged.
+  uint64_t length = 99;
+  EXPECT_TRUE (message.read_list_length<std::vector<orvn_api_phase_t>> ("phases", length).ok ());
+  EXPECT_EQ (length, 1u);
+  EXPECT_EQ (message.read_list_length<std::vector<orvn_api_well_status_t>> ("phases", length).code,
+             RMT_ERROR_WRONG_TYPE);
+  EXPECT_EQ (length, 1u);
+}
